The turbine lift test only ever switches turbines on. A player can also tap a running turbine to stop it, and no case covers what the plank does then, or whether it matters which of two turbines starts first. Please cover a plank whose two turbines are started in either order, one where either of them is stopped again before the bolts go, and one where a stopped turbine is restarted. The state of both turbines should be checked after every tap, so that a failure shows which tap went wrong. Existing cases must keep running.

The parameter of `TurbineLiftTest` is a `std::set<std::string>` holding the turbines to switch on. The body turns each member into one `ToggleTurbine` move and plays them together. A set has no repeats and iterates in sorted order, so no parameter can express a second tap on a turbine, or `t2` before `t1`. The three values are `{"t1"}`, `{"t2"}` and `{"t1", "t2"}`, and each turbine in them is tapped exactly once.

That leaves out half of what the switch does. `Turbine` offers `ToggleActive`, with `PullOn` and `PullOff` beside it, and `Bar::OnTurbineActiveChanged` is documented as making all turbines pull when every one is on, and none otherwise. The step from pulling back to not pulling is never taken by these cases. If a bar kept its lift after one turbine stopped, the three present values would all still pass, because in them a plank that has started to be lifted never loses a turbine.

The parameter therefore has to be a sequence of taps rather than a final state. I make it a `std::vector<std::string>` under the alias `TurbineTaps`, and the body works out the final state from it. The alternative is to keep the set and add a second one naming the turbines to stop afterwards. That would cover the stop, but it could express neither the starting order nor a restart without yet another field. An ordered list covers all of these with one plain type.

The body still needs `on`, the set of turbines that should be running. I start it empty and update it for each tap: `insert` reports whether the id is new, and when it is not, the id is erased. With `{"t1", "t2", "t1"}` the set goes from `t1` to `t1` and `t2`, and ends as just `t2`, so the plank should fall. The present lines cannot hold that input at all: as a set it collapses to `{"t1", "t2"}`, two taps, and the plank is expected to rise. Because `on` keeps its name, type and meaning, the code after the taps can read it as before.

I also move the `isActive` check inside the loop. Today it runs once, after all the moves. For `{"t1", "t2", "t1", "t1"}` the final state is both on, which is the same as if the third and fourth taps had done nothing, so a check at the end could not tell a working switch from one that ignores later taps. Checking after each tap requires `t1` to be off after tap 3 and on again after tap 4. The failure message gains the tap number, since the turbine id alone no longer says where the sequence broke.

Playing the taps one at a time should not change the timing of the existing cases. `GameFixture::Play` handles each turbine step separately, waiting until play runs and then running `kFramesAfterTap` frames, which is 5, after the tap. One call per tap goes through the same steps as one call with the whole list. The bolts still hold the plank throughout the loop, so the starting height taken after it is still measured before the plank is released.

The new values are `{"t2", "t1"}` for the other order, `{"t1", "t2", "t1"}` and `{"t1", "t2", "t2"}` for stopping either turbine while both run, and `{"t1", "t2", "t1", "t1"}` for the restart. Stopping both variants matters for the same reason that each turbine is already tried alone: the result should not depend on which end keeps its turbine. I put the new values after the three existing ones, so those keep their indices in the generated test names.

Stopping a turbine after the plank has left its bolts is a different situation, with a moving target for the tap and a speed already gained, so I leave it out of this test. Two smaller things follow from the new parameter. The comments that speak of a set of turbines have to speak of taps, and `<vector>` should be included directly now that the parameter type depends on it.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace scenes;
 
@@ -99,11 +100,15 @@
     EXPECT_EQ(fixture.Piece("clock"), nullptr) << "the item went to the timer and is gone";
 }
 
-class TurbineLiftTest : public ::testing::TestWithParam<std::set<std::string>> {};
+// The turbines to tap, in order. The first tap on a turbine switches it on, the next one switches
+// it off again, and so on.
+using TurbineTaps = std::vector<std::string>;
 
-// A plank with two turbines, its bolts taken away after the turbines named are switched on.
+class TurbineLiftTest : public ::testing::TestWithParam<TurbineTaps> {};
+
+// A plank with two turbines, its bolts taken away after the turbines named are tapped in order.
 TEST_P(TurbineLiftTest, APlankRisesOnlyWhenAllItsTurbinesAreOn) {
-    const std::set<std::string> on = GetParam();
+    const TurbineTaps& taps = GetParam();
     GameFixture fixture(GameFixtureOptions::OneStage(LevelDocument({
         BarCell("p1", {0, 0}, 4),
         BoltCell("b1", {-1.65f, 0}),
@@ -114,13 +119,20 @@
         HoleCell("f2", {3.5f, -5.5f}),
     })));
     ASSERT_TRUE(fixture.RunUntilPlaying());
-    std::vector<LevelMove> moves;
-    for (const std::string& id : on)
-        moves.push_back(ToggleTurbine(id));
-    fixture.Play(moves);
-    // A turbine that is not in the set must still be off: for {"t1"} the counts are 1 and 0.
-    for (const char* id : {"t1", "t2"})
-        EXPECT_EQ(fixture.PieceAs<Turbine>(id)->isActive, on.count(id) == 1) << id;
+    // The turbines that should be running after the taps so far.
+    std::set<std::string> on;
+    int tapNumber = 0;
+    for (const std::string& tapped : taps) {
+        if (!on.insert(tapped).second)
+            on.erase(tapped);
+        fixture.Play({ToggleTurbine(tapped)});
+        ++tapNumber;
+        // Checked after every tap, since a later tap can hide one that did nothing. A turbine that
+        // is not in the set must be off: after a first tap on "t1" the counts are 1 and 0.
+        for (const char* id : {"t1", "t2"})
+            EXPECT_EQ(fixture.PieceAs<Turbine>(id)->isActive, on.count(id) == 1)
+                << id << " after tap " << tapNumber;
+    }
 
     auto* plank = fixture.PieceAs<Bar>("p1");
     // Taken while both bolts still hold the plank, so the later difference is movement from rest.
@@ -142,7 +154,11 @@
     }
 }
 
-// Each turbine is tried alone, so the fall does not depend on which end has the lift.
+// Each turbine is tried alone, so the fall does not depend on which end has the lift. For the same
+// reason each is switched off again while both run. The last case restarts a stopped turbine.
 INSTANTIATE_TEST_SUITE_P(Switches, TurbineLiftTest,
-                         ::testing::Values(std::set<std::string>{"t1"}, std::set<std::string>{"t2"},
-                                           std::set<std::string>{"t1", "t2"}));
+                         ::testing::Values(TurbineTaps{"t1"}, TurbineTaps{"t2"},
+                                           TurbineTaps{"t1", "t2"}, TurbineTaps{"t2", "t1"},
+                                           TurbineTaps{"t1", "t2", "t1"},
+                                           TurbineTaps{"t1", "t2", "t2"},
+                                           TurbineTaps{"t1", "t2", "t1", "t1"}));
